The marker test enters the machine screen afresh for each of its fourteen rows, although the rows use just three point totals. Most of its work is therefore rebuilding identical screens, and that cost discourages adding rows. Please build the screen once per point total, keep the existing expectations, and check more markers at each total. Other idle work should go too: the second the conveyor test plays after its final check, and the child searches that run on after a match. The two-donut level test should also confirm that a level needs no further screen build.

The expensive operation in these tests is enterMachine. It selects the model and switches to the machine scene without the loading view, which builds the whole screen. One build per state under test is justified, but a build that recreates a state the test already had is waste.

The marker test has a flat table in which each row carries its own points value, and the loop body sets the points, enters the machine and then looks at a single marker. Eight rows use 0 points, two use 40 and four use 1140. That makes fourteen screen builds for three distinct states, so eleven of the builds only recreate the screen of the row before.

The natural fix is to make the points total the outer level of the table and give each total its list of markers. The loop then sets the points and enters the machine once per total, and an inner loop reads the markers from that one screen. Looking up a marker and asking isVisible changes nothing in the tree, so the rows of one total cannot disturb each other.

I considered staying on one machine for all three totals and calling changeLock between them, since MakeView declares it publicly. That would save two more builds, but it would test something else. The comment in the loop says that the markers are set up on entry, and this test is about what a player sees on entry. I therefore keep one entry per total. Another option is to leave the table flat and enter only when the points differ from the previous row. That makes the saving depend on row order, and a row added in the wrong place would silently bring a build back.

Two example rows show the difference. Today {0, "xingzhuang", "xingzhuang", 3, true} builds a screen and finds marker 3 visible, and the next row, {0, "xingzhuang", "xingzhuang", 1, false}, builds the same screen again to find marker 1 hidden. With the grouped table both expectations are read from the single screen built for 0 points, and the results are the same true and false.

Once a row no longer costs a build, more of them are worth having. The present table says little about 40 points: shape 3 has lost its marker and shape 4 still has one. It does not say that glaze 7 is still locked there, or that toppings 5 and 8 are still closed. I want nine markers at each total, which makes 27 checks from three builds instead of 14 checks from fourteen.

The added expectations have to follow from what is already known. Each rung of the ladder opens one ingredient, and 40 points is where shape 3 opens, so the other locked items from the 0 row should still be locked at 40. Shape 4 is locked at 40, so it must also be locked at 0. At 1140 the ladder is probably complete, which fits the open shape 4 and topping 12 already expected there, so shape 3, glaze 7 and toppings 5 and 8 are open too. Shape 1 is open with no points at all and stays open. Glaze 1 and toppings 1 and 12 keep their 1140 expectations only, because the present rows do not settle what they show at lower totals.

The polarity of the flag needs care while the table is regrouped. A shape or glaze shows its marker while locked, but a topping shows its marker once open. Glaze 7 therefore goes from true at 0 to false at 1140, while topping 5 goes from false to true. The comment that explains this stays beside the flag. The failure messages also have to keep naming the points as well as the marker, because the same marker now appears under several totals.

The conveyor test has a smaller cost of the same sort. It advances 1.5 s after entry, and each case ends with a further second so that the next step change starts from a settled machine. After the last case nothing follows, so that second is run for nobody. At the default interval of 1/60 s this is about sixty frames.

I prefer moving the settling second to the top of the loop over adding a condition for the last case. With 0.5 s after entry and 1 s at the start of each case, the first change still comes 1.5 s after entry, and later changes still come 1 s after the last look at the sound. The looks at 0.95 s and 1.05 s are untouched. The total falls from 11.75 s to 10.75 s of virtual time, and no check disappears.

The searches among the machine's children are a minor cost, but two of them do more than they need. The fryer loop keeps stepping through the children after it has its answer, and the loop for AchievementTitleView casts every child to the end. The dough search already returns at the first match. One template helper in the fixture, parameterised by the view class, gives all three that behaviour, and doughView can stay as a thin name over it so that its uses remain as they are.

There is one subtle difference here. The achievements loop keeps the last match, while the helper returns the first. The screen probably holds just one AchievementTitleView, in which case both give the same node. The fryer loop already keeps its first match, so nothing changes there, and the null checks after both searches remain.

The level test is a good place to pin the cost on the game's side. VexoScreenManager already counts the screens it has built. I read that count after entry and compare it once both donuts are done. If a later change to the step logic rebuilt the screen between donuts, the game would pay for a full build in the middle of play, and this comparison would fail. I compare against the count taken after entry instead of a fixed number, because starting the game may build screens of its own.

What remains to verify is mostly the new marker rows, since a wrong assumption about the ladder would show up there as a failing expectation that names the points and the marker. I also add a null check on the machine after each entry in that test, so that a failed switch stops the test with a clear message before ui() dereferences the pointer. The table now holds std::vector lists, so the file needs that header. Everything else used here is already declared in the headers the file includes.

@@ -3,6 +3,7 @@
 #include "game/make/MakeView.h"
 
 #include <set>
+#include <vector>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/Sprite.h"
@@ -30,13 +31,17 @@
     Node* station(int n) const { return child(ui(), "jiqi" + std::to_string(n)); }
     // Null when no station is active, as in the order step and after the last donut.
     Node* sparkle() const { return child(ui(), "select_map"); }
-    MakeRouMianView* doughView() const {
+    // The machine's first child of class View, or null. The search ends at the match, so the
+    // children after it are not cast.
+    template <class View>
+    View* childView() const {
         for (const auto& c : machine->getChildren()) {
-            if (auto* v = dynamic_cast<MakeRouMianView*>(c.get()))
+            if (auto* v = dynamic_cast<View*>(c.get()))
                 return v;
         }
         return nullptr;
     }
+    MakeRouMianView* doughView() const { return childView<MakeRouMianView>(); }
 
     // Every helper above reads the tree through this pointer, so a test must enter the machine
     // before using them. Entering again replaces it, and nodes taken from the former machine must
@@ -73,9 +78,7 @@
     EXPECT_TRUE(claims(machine, station(3)));
     // The fryer's tap opens the fryer, in its starting state.
     machine->onTouchEnded(&lift, nullptr);
-    MakeYouZhaView* fryer = nullptr;
-    for (const auto& c : machine->getChildren())
-        fryer = fryer ? fryer : dynamic_cast<MakeYouZhaView*>(c.get());
+    auto* fryer = childView<MakeYouZhaView>();
     ASSERT_NE(fryer, nullptr);
     EXPECT_EQ(fryer->getStep(), YOUZHA_STEP_IDLE);
     EXPECT_EQ(fryer->getLook(), YOUZHA_TYPE_RAW);
@@ -152,8 +155,12 @@
                  {MAKE_STEP_DONE, false},
                  {MAKE_STEP_DOUGH, false}};
     machine = enterMachine(1);
-    advance(1.5);
+    advance(0.5);
     for (const auto& c : cases) {
+        // Settles the machine before each change. Done here and not at the end of the loop, so
+        // that no frames are run after the last check. The first change comes 1.5 s after entry,
+        // when the sound of the entry itself is over.
+        advance(1);
         machine->changeStep(c.step);
         EXPECT_EQ(looping("chuansong.mp3"), c.sound) << c.step;
         // Looks at 0.95 s and then at 1.05 s, on either side of the one-second limit, which leaves
@@ -162,7 +169,6 @@
         EXPECT_EQ(looping("chuansong.mp3"), c.sound) << c.step;
         advance(0.1);
         EXPECT_FALSE(looping("chuansong.mp3")) << c.step;
-        advance(1);
     }
 }
 
@@ -194,6 +200,8 @@
     machine = enterMachine(1);
     VexoButtonLayer* bar = VexoButtonLayer::getInstance();
     EXPECT_FALSE(bar->getNextButton()->isVisible());
+    // Read after entering, so that only builds made during the level would change it.
+    const unsigned long long builds = VexoScreenManager::getInstance()->getBuildCount();
     // The glaze has to be in the game data before the donut is finished, since that is when the
     // finished donut is painted.
     data->setTianQuanJiang(3);
@@ -225,11 +233,12 @@
     EXPECT_EQ(sparkle(), nullptr);
     EXPECT_TRUE(bar->getNextButton()->isVisible());
     EXPECT_FALSE(machine->getTitleView()->isVisible());
+    // Building the screen is the expensive part, and one build serves the whole level.
+    EXPECT_EQ(VexoScreenManager::getInstance()->getBuildCount(), builds);
 }
 
 TEST_F(MakeViewTest, MarkersShowLockedShapesAndGlazesAndOpenToppings) {
-    const struct {
-        int points;
+    struct Marker {
         const char* container;
         const char* marker;
         int tag;
@@ -237,23 +246,63 @@
         // locked, so shape 3 has one at 0 points and loses it at 40. Both toppings show theirs
         // once open, so cailiao1 number 5 has none at 0 points while number 2 does.
         bool shown;
-    } cases[] = {
-        {0, "xingzhuang", "xingzhuang", 3, true},     {0, "xingzhuang", "xingzhuang", 1, false},
-        {0, "zhuangshi", "jiang", 7, true},           {0, "zhuangshi", "jiang", 2, false},
-        {0, "zhuangshi", "cailiao1", 5, false},       {0, "zhuangshi", "cailiao1", 2, true},
-        {0, "zhuangshi", "cailiao2", 8, false},       {0, "zhuangshi", "cailiao2", 7, true},
-        {40, "xingzhuang", "xingzhuang", 3, false},   {40, "xingzhuang", "xingzhuang", 4, true},
-        {1140, "xingzhuang", "xingzhuang", 4, false}, {1140, "zhuangshi", "jiang", 1, false},
-        {1140, "zhuangshi", "cailiao1", 1, true},     {1140, "zhuangshi", "cailiao2", 12, true},
     };
-    for (const auto& c : cases) {
+    // Grouped by points, because each total needs a screen of its own and building the screen
+    // costs far more than looking at a marker. A new row under a total adds no build.
+    const struct {
+        int points;
+        std::vector<Marker> markers;
+    } levels[] = {
+        {0,
+         {
+             {"xingzhuang", "xingzhuang", 1, false},
+             {"xingzhuang", "xingzhuang", 3, true},
+             {"xingzhuang", "xingzhuang", 4, true},
+             {"zhuangshi", "jiang", 2, false},
+             {"zhuangshi", "jiang", 7, true},
+             {"zhuangshi", "cailiao1", 2, true},
+             {"zhuangshi", "cailiao1", 5, false},
+             {"zhuangshi", "cailiao2", 7, true},
+             {"zhuangshi", "cailiao2", 8, false},
+         }},
+        // Only shape 3 differs from the list above.
+        {40,
+         {
+             {"xingzhuang", "xingzhuang", 1, false},
+             {"xingzhuang", "xingzhuang", 3, false},
+             {"xingzhuang", "xingzhuang", 4, true},
+             {"zhuangshi", "jiang", 2, false},
+             {"zhuangshi", "jiang", 7, true},
+             {"zhuangshi", "cailiao1", 2, true},
+             {"zhuangshi", "cailiao1", 5, false},
+             {"zhuangshi", "cailiao2", 7, true},
+             {"zhuangshi", "cailiao2", 8, false},
+         }},
+        // Everything is open: no shape or glaze is marked, and the toppings are.
+        {1140,
+         {
+             {"xingzhuang", "xingzhuang", 1, false},
+             {"xingzhuang", "xingzhuang", 3, false},
+             {"xingzhuang", "xingzhuang", 4, false},
+             {"zhuangshi", "jiang", 1, false},
+             {"zhuangshi", "jiang", 7, false},
+             {"zhuangshi", "cailiao1", 1, true},
+             {"zhuangshi", "cailiao1", 5, true},
+             {"zhuangshi", "cailiao2", 8, true},
+             {"zhuangshi", "cailiao2", 12, true},
+         }},
+    };
+    for (const auto& level : levels) {
         // The points are set before entering, since the markers are set up on entry and a machine
         // already open would not follow at once.
-        AchievementManager::getInstance()->setAchievementNum(c.points);
+        AchievementManager::getInstance()->setAchievementNum(level.points);
         machine = enterMachine(1);
-        Node* marker = tagged(child(ui(), c.container), c.marker, c.tag);
-        ASSERT_NE(marker, nullptr) << c.marker << c.tag;
-        EXPECT_EQ(marker->isVisible(), c.shown) << c.points << " " << c.marker << c.tag;
+        ASSERT_NE(machine, nullptr) << level.points;
+        for (const Marker& c : level.markers) {
+            Node* marker = tagged(child(ui(), c.container), c.marker, c.tag);
+            ASSERT_NE(marker, nullptr) << level.points << " " << c.marker << c.tag;
+            EXPECT_EQ(marker->isVisible(), c.shown) << level.points << " " << c.marker << c.tag;
+        }
     }
 }
 
@@ -279,11 +328,7 @@
         machine = enterMachine(2);
         ASSERT_NE(machine, nullptr);
         EXPECT_FLOAT_EQ(machine->getTitleView()->getPositionY(), -inset);
-        AchievementTitleView* achievements = nullptr;
-        for (const auto& c : machine->getChildren()) {
-            if (auto* a = dynamic_cast<AchievementTitleView*>(c.get()))
-                achievements = a;
-        }
+        auto* achievements = childView<AchievementTitleView>();
         ASSERT_NE(achievements, nullptr);
         EXPECT_FLOAT_EQ(achievements->getPositionY(), -inset);
     }
